Recovery of a keyed set repeats the same steps in several places. Both data file rebuilds and the emptying of the indexes each set the logical and physical end by hand. The side file and the remade index headers each have their own sync, close and error result. Filling the indexes builds a record's key in one loop to enter it and in another to take it out again. These copies have to agree, and a fix to one can easily miss another. Please state each of these steps once, with recovery's results, messages and file operations unchanged.

Three small rules are each written more than once here, and each is a rule where a slip does damage. One decides the ends recorded in a rebuilt header, one decides when a file just written counts as safely written, and one decides how a record's key gets into or out of an index. I want one statement of each, with nothing observable changed.

The ends come first. `rebuild_fixed` and `rebuild_var` contain the same two statements: `H_LOGEND` gets `end`, and `H_PHYSEND` gets the larger of `end` and `dat.size() - 1`. `empty_indexes` does the same with other names. It computes `phys` as the larger of `idxsize - 1` and `area - 1` before its loop, and stores `area - 1` and `phys` after it. With `area - 1` as the end and `idxsize` as the size, that is exactly the data file rule, so one function taking the control block, the end and the size serves all three places.

Some numbers confirm it. For a data file of 1024 bytes whose last slot in use ends at 639, the present lines store 639 as the logical end and 1023 as the physical end. The shared function stores the same pair. For an index with an `area` of 1024 and an `idxsize` of 4096, the present lines store 1023 and 4095, and so does the function. With an `idxsize` of 0, the candidates are 1023 and -1, so both ends become 1023 either way.

`new_index_headers` also computes a physical end, as the larger of `area - 1` and `size - 1`. I leave that line alone. It stores into a raw byte image with `put32`, not into an `FCB`, and it sets only the one field at that point. Stretching the shared function over both representations would cost more than the single line it replaces.

Next is the end of a write. `set_aside` and `new_index_headers` both combine the result of their writes with `pf_sync`, then close the handle whatever happened, then turn any failure into `IE_WRITE`. The close must run even after a failed write, and a failed close must itself count as a failure. Those are the two details a third copy would most likely get wrong. The new function takes the handle and whether the writes went through, and does the rest.

The order of host calls matters here, because the program's fault tests fail or kill a run at a chosen call. Today the `&&` chain skips `pf_sync` when a write falls short, and the shared function keeps that by testing `ok` before it syncs. The write expression is an argument, so it is evaluated before the function's body runs. The sequence therefore remains writes, then sync if they succeeded, then close. In `set_aside`, the second write is still skipped when the six-byte head is not written completely.

The keys are the largest piece. In `fill_indexes` the first loop computes `ifile`, builds the key, skips the index when `isam_build_key` gives 0, and inserts. The second loop repeats the first three of those steps and deletes instead. Undoing an entry is only correct if the key is built the same way and skipped under the same condition, so the two belong in one function with a flag for the direction. A leading boolean for the direction matches `isam_io`, which takes `write` the same way.

With that function in place, the bookkeeping around `bad` also gets simpler. At present `bad` starts at -1 and is set only for `IE_DUPKEY` or `IE_KEYRANGE`, while any other error returns from inside the loop. I let `bad` be the loop counter, stop at the first nonzero result, and decide afterwards. No error means the record is kept, an error other than those two is returned, and otherwise `bad` is the index that refused the key. The counter no longer says whether a refusal happened; `e` does.

Take a record at position 256 in a set with three indexes, where index 2 already holds its key. The present code enters keys in indexes 0 and 1, gets `IE_DUPKEY` from index 2, sets `bad` to 2, and deletes the keys from 0 and 1. The new code stops with `bad` at 2 and `e` at `IE_DUPKEY`, and takes the same two keys out in the same order. `range` is false in both, so the report still names index 2 and says the key is held by an earlier record.

The quiet cases hold as well. A record with no key in some index yields 0 from the shared function, so the loop moves on, just as `continue` does now. If that happens in the last index, `e` is still 0 and the record counts as kept. A set with no indexes never enters the loop, so `e` keeps its initial 0 and `kept` goes up, as today. `range` has to be taken before the removal loop, because that loop reuses `e`, and I keep it there.

I considered folding more of the two data file rebuilds together, since their closing lines look alike. They differ in what they reset, though: one stores the delete stack and the number of live records, the other clears the root and the active count before it writes free blocks. A common routine would need parameters for all of that and would hide the difference. Sharing only the ends leaves each rebuild readable.

No caller has to change, because the new functions stay inside the file's unnamed namespace and `kf_recover_set` keeps its interface. The recovery and fault tests already exercise this code and should pass untouched. The behaviour most worth pinning down is a duplicate met in a later index: the earlier indexes must hold no key for the record afterwards, and `set_aside` must count it once. A write that fails while a record is being set aside should still come back as `IE_WRITE` with the handle closed.

@@ -40,15 +40,37 @@
   }
 };
 
+// Syncs a file just written (only when its writes went through: `ok`) and
+// closes it in any case. 0, or IE_WRITE when any of it failed.
+int finish_write(int h, bool ok) {
+  ok = ok && pf_sync(h) == 0;
+  if (pf_close(h) != 0) ok = false;
+  return ok ? 0 : IE_WRITE;
+}
+
+// Sets the ends of a file being rebuilt that is `size` bytes long: the
+// logical end, and the physical end, which is never before the file's own.
+void set_ends(FCB &f, int64_t end, int64_t size) {
+  f.s32(H_LOGEND, (uint32_t)end);
+  f.s32(H_PHYSEND, (uint32_t)std::max<int64_t>(end, size - 1));
+}
+
+// Enters the key of record `r` (its bytes: `rec`) in the index `ifile`, or
+// takes it out again. A record without a key there needs neither. 0 or the
+// error.
+int change_key(bool enter, int ifile, const Found &r, const uint8_t *rec) {
+  uint8_t key[ISAM_MAXKEY];
+  if (isam_build_key(ifile, rec, (int)r.len, r.pos, key) == 0) return 0;
+  return enter ? isam_insert_key(ifile, key, r.pos) : isam_delete_key(ifile, key, r.pos);
+}
+
 int set_aside(const char *dupname, uint32_t pos, const uint8_t *rec, uint32_t len) {
   int h = pf_open(dupname, PF_WRITE | PF_CREATE | PF_APPEND);
   if (h < 0) return IE_CRDAT;
   uint8_t head[6];
   put32(head, pos);
   put16(head + 4, (uint16_t)len);
-  bool ok = pf_write(h, head, 6) == 6 && pf_write(h, rec, len) == (long)len && pf_sync(h) == 0;
-  if (pf_close(h) != 0) ok = false;
-  return ok ? 0 : IE_WRITE;
+  return finish_write(h, pf_write(h, head, 6) == 6 && pf_write(h, rec, len) == (long)len);
 }
 
 // Whether bytes [from, to] of the file are all 0xFF: space the file grew
@@ -101,8 +123,7 @@
   }
   f.s32(H_DELSTACK, top);
   f.s32(H_ACTIVE, (uint32_t)live.size());
-  f.s32(H_LOGEND, (uint32_t)end);
-  f.s32(H_PHYSEND, (uint32_t)std::max<int64_t>(end, dat.size() - 1));
+  set_ends(f, end, dat.size());
   out.done.push_back("data file: " + num((int64_t)live.size()) + " records, " + num((int64_t)deleted.size()) +
                      " deleted slots on the delete stack, end at " + num(end));
   return 0;
@@ -173,8 +194,7 @@
   }
   f.s32(H_ROOT, 0);
   f.s32(H_ACTIVE, 0);
-  f.s32(H_LOGEND, (uint32_t)end);
-  f.s32(H_PHYSEND, (uint32_t)std::max<int64_t>(end, dat.size() - 1));
+  set_ends(f, end, dat.size());
   for (const Blk &b : frees) {
     uint8_t h[6];
     put16(h, VB_FREE);
@@ -200,14 +220,12 @@
   int ns = h.h16(H_NODESIZE);
   int extra = h.h16(H_EXTRA);
   int64_t area = isam_index_area(ns, extra);
-  int64_t phys = std::max<int64_t>(idxsize - 1, area - 1);
   for (int k = 0; k <= extra; k++) {
     FCB &m = isam.fcb[host + k];
     m.s32(H_ROOT, 0);
     m.s32(H_ACTIVE, 0);
   }
-  h.s32(H_LOGEND, (uint32_t)(area - 1));
-  h.s32(H_PHYSEND, (uint32_t)phys);
+  set_ends(h, area - 1, idxsize);
 }
 
 // Enters the keys of every live record; a record whose key is taken is
@@ -222,28 +240,18 @@
     buf.resize(r.len);
     if (!dat.read(r.pos, buf.data(), r.len)) return IE_READ;
     const uint8_t *rec = buf.data();
-    int bad = -1, e = 0;
-    uint8_t key[ISAM_MAXKEY];
-    for (int i = 0; i < def->nidx; i++) {
-      int ifile = d + 1 + i;
-      if (isam_build_key(ifile, rec, (int)r.len, r.pos, key) == 0) continue;
-      e = isam_insert_key(ifile, key, r.pos);
-      if (e == IE_DUPKEY || e == IE_KEYRANGE) {
-        bad = i;
-        break;
-      }
-      if (e) return e;
-    }
-    if (bad < 0) {
+    // The first index that refuses its key, when e is set.
+    int bad = 0, e = 0;
+    for (; bad < def->nidx; bad++)
+      if ((e = change_key(true, d + 1 + bad, r, rec))) break;
+    if (!e) {
       kept++;
       continue;
     }
+    if (e != IE_DUPKEY && e != IE_KEYRANGE) return e;
     bool range = e == IE_KEYRANGE;
-    for (int i = 0; i < bad; i++) {
-      int ifile = d + 1 + i;
-      if (isam_build_key(ifile, rec, (int)r.len, r.pos, key) == 0) continue;
-      if ((e = isam_delete_key(ifile, key, r.pos))) return e;
-    }
+    for (int i = 0; i < bad; i++)
+      if ((e = change_key(false, d + 1 + i, r, rec))) return e;
     if ((e = set_aside(dupname, r.pos, rec, r.len))) return e;
     e = var ? isam_var_free(d, r.pos) : isam_free_record(d, r.pos);
     if (e) return e;
@@ -306,9 +314,7 @@
   if (h < 0) return IE_CRIDX;
   int64_t size = pf_size(h);
   put32(&b[H_PHYSEND], (uint32_t)std::max<int64_t>(area - 1, size - 1));
-  bool ok = pf_write_at(h, 0, b.data(), b.size()) == (long)b.size() && pf_sync(h) == 0;
-  if (pf_close(h) != 0) ok = false;
-  return ok ? 0 : IE_WRITE;
+  return finish_write(h, pf_write_at(h, 0, b.data(), b.size()) == (long)b.size());
 }
 
 }  // namespace
